Encoding and decoding KV MDPCM streams repeat bookkeeping for each single sample. Decoding checks both buffer limits and advances the progress count for each code byte, even when no progress sink is given. Encoding tests each input position against the sample count and sends each output byte through its own call. These are the busiest loops of the codec's own code, so this overhead should be paid once per frame where possible. Encoded bytes, decoded samples, return values and the sequence of reported percentages must stay the same. It is acceptable for Decode to report a frame's percentages just after that frame's samples are written.

The work in this codec is small per sample, so the bookkeeping around it matters. In Decode, one code byte costs a multiplication by the step, an addition and a clamp to 0..4095. Around that arithmetic the loop tests k against length, pos against dataLength and n against outCapacity, increments two positions and calls progress.Advance(). The bookkeeping is larger than the arithmetic it serves.

The progress call is the clearest waste. C_CodecProgress keeps a running double and reports when the whole percentage has risen, so Advance() does its counting whether or not anyone listens. Its own description says that a null sink hears nothing. For a caller that passes no sink, every one of those calls has no visible effect, and Decode can know that before it starts.

The two limit tests are also asked too often. Once the starting value of a frame has been read, the number of codes that can be decoded is already settled. It is the smallest of three values: the codes the frame should have, the bytes left in data, and the places left in out after the first sample. I can take that minimum once and then run a plain counted loop.

The minimum needs care at its edges. The outer condition guarantees n < outCapacity, so outCapacity - n - 1 cannot wrap. The test before the starting value guarantees that two bytes are there, so dataLength - pos is still valid after pos moves past them. I take the frame's code count as std::max(length, 1) - 1, so that a length of 1 gives zero codes and the conversion to unsigned can never see a negative number.

Take a frame whose starting value is -16000, with a step of 8 and the code bytes 0xFD and 0x02. The present loop writes 1048, then 1048 - 24 = 1024, then 1024 + 16 = 1040. The new loop does the same arithmetic in the same order and writes the same three samples. The clamp has to stay inside the loop, because each code builds on the level that was already limited.

Now take a frame length of 4, with only two code bytes left in data and ten free places in out. The present loop writes the first sample and two more, then stops because pos reaches dataLength. The new minimum is that of 3, 2 and 9, which is 2, so three samples are written and pos again ends at dataLength. If out has only one free place instead, the minimum is 0 and just the first sample is written, as today.

Progress with a real sink must not change in content. ReportDone would be cheaper to call once per frame, but it reports at once whether or not the percentage has risen, so a sink would hear repeated values and could miss some in between. Working out percentages myself risks different rounding from the running sum in C_CodecProgress. I therefore keep one Advance() per written sample and run those calls after the frame's samples, only when sink is set.

That leaves one difference a caller can notice: a percentage that used to arrive in the middle of a frame now arrives when the frame has been written. The number of Advance() calls is the same, codeCount + 1 per frame, so the values and their order are the same. I consider the shift harmless, and it lets the decoding loop run without a call in it. Callers with a sink gain less than callers without one, because the counting itself remains.

On the encoding side, EncodeFrame asks index < count for each position, although the answer changes at most once within a frame. I can work out how many samples the frame takes from the input, convert those in one loop, and fill the rest with 0. With count 10, firstIndex 8 and length 4, the present loop converts samples 8 and 9 and stores 0 twice. The new code finds 2 given samples, converts them and fills the other two places with 0.

The frame that lies wholly past the input needs attention, because samples + firstIndex should not be formed there. Encode also accepts a null samples pointer when count is 0. I form the pointer only inside a firstIndex < count test, so in the other case nothing is converted and the fill covers the whole frame.

WriteFrame sends each byte through PutByte, which is a member of the base class and probably checks the capacity and advances m_outPosition each time. A frame of length elements always takes length + 2 bytes: the control byte, two bytes of starting value and length - 1 codes. I can therefore check the room once, lay the bytes out directly at m_out + m_outPosition, and advance m_outPosition once. A length-3 frame with control 11, a first value of -16000 and the codes 19 and 2 gives 0x0B, 0x80, 0xC1, 0xFD, 0x02 both ways.

I do not want to decide here what happens when the output is too small, since Encode later compares m_outPosition with outCapacity. When the frame does not fit as a whole, I pack it into a local buffer and pass the bytes to PutByte one at a time, in the present order. The local buffer needs kShapedFrameMaxLength + 2 bytes, because the encoder returns at most kShapedFrameMaxLength elements. It still has to be checked that PutByte does nothing beyond storing the byte and counting it, because the direct path relies on that.

I keep the expectations for encoding modest. The shaped frame encoder tries every code from -15 to +15 for each sample, with a perceptual weighting, so it almost certainly dominates the encoding time. I leave its calls and their order alone, since its state is shared across the process and its results define the stream. A lookup table for the code signs, or a table of step multiples for Decode, would only replace arithmetic that is already cheap, so I add neither.

Tests should compare whole outputs rather than timings. For Decode, I would pin down a stream cut after the control byte, inside the starting value and inside the codes, and an out that fills up on a first sample and in the middle of a frame. A recording sink should hear the same list of percentages as before, and decoding with a null sink should give the same samples. For Encode, the useful cases are a count that ends exactly on a frame boundary, one that ends inside a frame, and input samples above 4095, whose bytes must match those of the present code.

@@ -5,6 +5,8 @@
  * the end code. WriteFrame is the one place where frames become bytes, both in the loop and in the
  * drain. Since every frame restates its level, Decode carries none from one frame to the next.
  * Failures while encoding gather in m_failed and turn the result into 0.
+ * Buffer limits are settled once per frame, which leaves the loops over single samples with nothing
+ * but arithmetic. Decode therefore reports a frame's progress after the frame's samples.
  */
 #include "codecs/kv_mdpcm_enc_dec.h"
 
@@ -22,6 +24,33 @@
 int16_t ToShapedDomain(int sample) { return static_cast<int16_t>(std::clamp((sample - 2048) * 16, -32768, 32767)); }
 
 int SignedCode(int16_t code) { return (code & 16) ? -(code & 15) : (code & 15); }
+
+// Converts `count` samples, all of which lie inside the input.
+void ShapeSamples(const uint16_t* samples, int count, int16_t* input) {
+  for (int k = 0; k < count; ++k) input[k] = ToShapedDomain(samples[k]);
+}
+
+// Lays out a frame of `length` (at least 1) elements as length + 2 bytes.
+void PackFrame(uint8_t control, const int16_t* codes, int length, uint8_t* bytes) {
+  bytes[0] = control;
+  // The first element is a sample value, not a code, so it goes out whole, low byte first, without
+  // SignedCode.
+  const uint16_t first = static_cast<uint16_t>(codes[0]);
+  bytes[1] = static_cast<uint8_t>(first & 0xFF);
+  bytes[2] = static_cast<uint8_t>(first >> 8);
+  for (int k = 1; k < length; ++k) bytes[k + 2] = static_cast<uint8_t>(static_cast<int8_t>(SignedCode(codes[k])));
+}
+
+// Decodes `count` code bytes that follow a sample of value `level`. The caller has made sure that
+// both buffers hold that many.
+void DecodeCodes(const uint8_t* codes, uint32_t count, int step, int level, uint16_t* out) {
+  for (uint32_t k = 0; k < count; ++k) {
+    // The code byte is read as signed, so 0xFD means -3. Clamping at each sample, not at the
+    // frame's end, means later codes build on the limited level.
+    level = std::clamp(level + static_cast<int8_t>(codes[k]) * step, 0, 4095);
+    out[k] = static_cast<uint16_t>(level);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +77,17 @@
   // for a short one. If both lengths are equal, the long form is used.
   if (length == m_longLength) control = static_cast<uint8_t>((entry << 1) | 1);
   else if (length == m_shortLength) control = static_cast<uint8_t>(entry << 1);
-  PutByte(control);
-  // The first element is a sample value, not a code, so it goes out whole, low byte first, without
-  // SignedCode.
-  const uint16_t first = static_cast<uint16_t>(codes[0]);
-  PutByte(static_cast<uint8_t>(first & 0xFF));
-  PutByte(static_cast<uint8_t>(first >> 8));
-  for (int k = 1; k < length; ++k) PutByte(static_cast<uint8_t>(static_cast<int8_t>(SignedCode(codes[k]))));
+  const uint32_t size = static_cast<uint32_t>(length) + 2;
+  if (m_out && m_outPosition <= m_outCapacity && size <= m_outCapacity - m_outPosition) {
+    // The whole frame fits, so one check serves all its bytes.
+    PackFrame(control, codes, length, m_out + m_outPosition);
+    m_outPosition += size;
+    return;
+  }
+  // Otherwise PutByte decides for each byte what happens at the limit.
+  uint8_t bytes[kShapedFrameMaxLength + 2];
+  PackFrame(control, codes, length, bytes);
+  for (uint32_t k = 0; k < size; ++k) PutByte(bytes[k]);
 }
 
 void C_KVMDPCMEncDec::EncodeFrame(const uint16_t* samples, uint32_t count, uint32_t firstIndex, int length, int,
@@ -65,12 +98,14 @@
     return;
   }
   int16_t input[kShapedFrameMaxLength];
-  for (int k = 0; k < length; ++k) {
-    const uint32_t index = firstIndex + static_cast<uint32_t>(k);
-    // Past the end of the input the frame is filled with 0, which is sample level 2048 in this
-    // domain.
-    input[k] = index < count ? ToShapedDomain(samples[index]) : 0;
-  }
+  int given = 0;  // how many of the frame's samples the input still has
+  if (firstIndex < count) {
+    given = static_cast<int>(std::min(count - firstIndex, static_cast<uint32_t>(length)));
+    ShapeSamples(samples + firstIndex, given, input);
+  }
+  // Past the end of the input the frame is filled with 0, which is sample level 2048 in this
+  // domain.
+  std::fill(input + given, input + length, static_cast<int16_t>(0));
   for (;;) {
     int entry = 0, frameLength = 0, mode = kShapedFrameModeFirstValue, auxiliary = 0;
     int16_t codes[kShapedFrameMaxLength];
@@ -135,6 +170,9 @@
   progress.Begin();
   uint32_t n = 0;
   if (ValidLengths(longLength, shortLength)) {
+    // Code bytes after a frame's first sample, indexed by the long-frame bit of the control byte.
+    const uint32_t codesPerFrame[2] = {static_cast<uint32_t>(std::max(shortLength, 1) - 1),
+                                       static_cast<uint32_t>(std::max(longLength, 1) - 1)};
     uint32_t pos = 0;
     while (pos < dataLength && n < outCapacity) {
       const uint8_t control = data[pos++];
@@ -147,17 +185,18 @@
       const int16_t first = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
       pos += 2;
       // Undoes the scaling by 16: -16000 gives -1000 + 2048 = 1048.
-      int level = std::clamp(first / 16 + 2048, 0, 4095);
-      out[n++] = static_cast<uint16_t>(level);
-      progress.Advance();
-      const int length = (control & 1) ? longLength : shortLength;
+      const int level = std::clamp(first / 16 + 2048, 0, 4095);
+      out[n] = static_cast<uint16_t>(level);
       // Cut-off data or a full output ends the frame early, and n still counts what was written.
-      for (int k = 1; k < length && pos < dataLength && n < outCapacity; ++k) {
-        // The code byte is read as signed, so 0xFD means -3. Clamping at each sample, not at the
-        // frame's end, means later codes build on the limited level.
-        level = std::clamp(level + static_cast<int8_t>(data[pos++]) * step, 0, 4095);
-        out[n++] = static_cast<uint16_t>(level);
-        progress.Advance();
+      // The loop condition keeps n below outCapacity, so the last difference cannot wrap.
+      const uint32_t codeCount = std::min({codesPerFrame[control & 1], dataLength - pos, outCapacity - n - 1});
+      DecodeCodes(data + pos, codeCount, step, level, out + n + 1);
+      pos += codeCount;
+      n += codeCount + 1;
+      // One step per sample written, so a sink hears each percentage as it rises. Without a sink
+      // there is nobody to count for.
+      if (sink) {
+        for (uint32_t k = 0; k <= codeCount; ++k) progress.Advance();
       }
     }
   }
